The vector table written for GMT holds an arrow for every dive with both positions and a usable current, including arrows that track itself leaves out of its map. The benchmark claims to time the same picture drawn by both tools, so GMT should get only the dive arrows that track really draws. The dive labels and the 25 cm/s scale arrow should stay.

The benchmark is only fair if both tools draw the same picture. At present write_arrows_and_texts loops over the table and calls write_dive_arrow for each dive that passes with_current, which requires both positions and a usable velocity. write_dive_arrow then prints a line to the vectors file without any further condition. The overlay code in track applies one more rule: each VectorArrow carries a kept field, which is false for an arrow that p_vect leaves out. The benchmark never looks at that field, so GMT is given arrows that track does not draw.

I could copy the rule of p_vect into the benchmark, but that would be a second version of a drawing decision, and it could drift from the first. with_current is already such a copy. track::vector_arrows returns the arrows that draw_vectors hands to p_vect, in the same order: the dives with both positions and a usable velocity, each with its base, tip and kept. Looping over that result replaces with_current, which then has no use and can go. The Selection I pass covers dives 1 to t.ndive, with kInchesPerCms as the scale, a skip of 0 and kPerLabel vectors per label, so the set of dives considered stays the same.

Only the line in the vectors file should depend on kept. The label is a separate matter: the overlay code describes labels as dive numbers at the tips of every label step's arrow and says nothing about omitted arrows. I therefore leave the label rule alone, and whether track also labels an omitted arrow still has to be checked. The label can take base and tip straight from the VectorArrow, because they are defined as the midpoint of the two positions and that point moved by the scaled current. That removes the second calculation with us2in. Label positions should stay the same, apart perhaps from float rounding in the last printed digit.

For the arrow's own line I keep computing the midpoint in degrees from the table, since GMT reads that file in map coordinates. Converting the page point back would only add rounding. Take dive 6 with u = 0.1 and v = 0, and suppose that its kept is false, probably because the arrow is so short. The present code writes an arrow with direction 0.00 and length 0.0020, plus the label, because (6 - 1) % 5 is 0. The new code writes only the label. Dive 7 with u = 30 and v = 0, if kept, gets direction 0.00 and length 0.6000 before and after, and no label.

The scale arrow comes from write_scale_and_caption, which is still called once after the loop. A test should pin down that the vectors file has one line per kept arrow plus one for the scale, and that an omitted arrow on a label step still has its text. If a mission has no omitted arrows, the vectors file does not change.

@@ -93,10 +93,6 @@
     return track::pos_present(t.lon1[k], t.lat1[k]) && track::pos_present(t.lon2[k], t.lat2[k]);
 }
 
-bool with_current(const track::DiveTable& t, std::size_t k) {
-    return drawable(t, k) && track::usable_velocity(t.flag[k], t.u[k], t.v[k]);
-}
-
 // Heights: land and no data black, then 0-200 m, 200-1500 m and deeper.
 void write_classes(const fs::path& dir) {
     File c(dir / "classes.cpt");
@@ -121,24 +117,24 @@
     }
 }
 
-// The arrow of dive k from the middle of the dive (direction and length on
-// the page) and, every kPerLabel dives, its label where track puts it, in
-// inches from the frame's corner.
-void write_dive_arrow(std::FILE* vectors, std::FILE* text_file, const track::DiveTable& t, std::size_t k,
-                      const PlacedMap& map) {
-    const float lon = (t.lon1[k] + t.lon2[k]) / 2.0f, lat = (t.lat1[k] + t.lat2[k]) / 2.0f;
-    const double u = t.u[k], vv = t.v[k];
-    std::fprintf(vectors, "%.5f %.5f %.2f %.4f\n", static_cast<double>(lon), static_cast<double>(lat),
-                 std::atan2(vv, u) * 180.0 / 3.14159265358979323846,
-                 std::hypot(u, vv) * static_cast<double>(kInchesPerCms));
-    const int dive = static_cast<int>(k) + 1;
-    if ((dive - 1) % kPerLabel != 0) return;
+// A dive's arrow from the middle of the dive (direction and length on the
+// page), unless track leaves it out, and, every kPerLabel dives, its label
+// where track puts it, in inches from the frame's corner.
+void write_dive_arrow(std::FILE* vectors, std::FILE* text_file, const track::DiveTable& t,
+                      const track::VectorArrow& arrow, const PlacedMap& map) {
+    if (arrow.kept) {
+        const std::size_t k = static_cast<std::size_t>(arrow.dive) - 1;
+        const float lon = (t.lon1[k] + t.lon2[k]) / 2.0f, lat = (t.lat1[k] + t.lat2[k]) / 2.0f;
+        const double u = t.u[k], vv = t.v[k];
+        std::fprintf(vectors, "%.5f %.5f %.2f %.4f\n", static_cast<double>(lon), static_cast<double>(lat),
+                     std::atan2(vv, u) * 180.0 / 3.14159265358979323846,
+                     std::hypot(u, vv) * static_cast<double>(kInchesPerCms));
+    }
+    if ((arrow.dive - 1) % kPerLabel != 0) return;
     const qpl::MapFrame& f = map.frame;
-    const track::PagePoint base = track::us2in(lon, lat, f, map.limits);
-    const track::PagePoint tip{base.x + kInchesPerCms * t.u[k], base.y + kInchesPerCms * t.v[k]};
-    std::string text = track::label_text(dive);
+    std::string text = track::label_text(arrow.dive);
     text.resize(static_cast<std::size_t>(miscli::ljustn(text)));
-    const track::PagePoint at = track::label_origin(plot, base, tip, text);
+    const track::PagePoint at = track::label_origin(plot, arrow.base, arrow.tip, text);
     text.erase(0, text.find_first_not_of(' '));
     std::fprintf(text_file, "%.4f %.4f 7.2p,Helvetica BL %s\n", static_cast<double>(at.x - f.x1in),
                  static_cast<double>(at.y - f.y1in), text.c_str());
@@ -163,8 +159,10 @@
 void write_arrows_and_texts(const fs::path& dir, const track::DiveTable& t, const PlacedMap& map) {
     File v(dir / "vectors.txt");
     File tx(dir / "text.txt");
-    for (std::size_t k = 0; k < static_cast<std::size_t>(t.ndive); ++k)
-        if (with_current(t, k)) write_dive_arrow(v.f, tx.f, t, k, map);
+    // track's own choice of arrows, so that both tools draw the same ones.
+    const track::Selection sel{1, t.ndive, kInchesPerCms, 0, kPerLabel};
+    for (const track::VectorArrow& arrow : track::vector_arrows(t, sel, map.frame, map.limits))
+        write_dive_arrow(v.f, tx.f, t, arrow, map);
     write_scale_and_caption(v.f, tx.f, map);
 }
 
